The European call and put theta each spell out the same time-decay term, the same yield and rate amounts and the same d1, d2 and discount factors. The two rhos likewise repeat d1, d2 and the rate discount. A correction made to one side of a pair can silently miss the other, and the call and put values would then stop agreeing. Let the four functions take their common quantities from one definition, so that each shows only what makes it a call or a put. Signatures, NaN handling, results and the amount of computation stay as they are.

The four functions `call_theta_eur`, `put_theta_eur`, `call_rho_eur` and `put_rho_eur` follow one pattern: they return NaN if any argument is NaN, derive `d1`, `d2` and the discount factors, then return one expression. In the theta pair the lines for `d1`, `d2`, `Dq`, `Dr` and `A` are identical character for character. The return statements also build the same two products, `q * S * Dq` and `r * K * Dr`. In the rho pair the lines for `d1`, `d2` and `Dr` are identical, and only the return differs.

Nothing is computed wrongly today. The weakness is that the agreement between call and put rests on two copies staying equal. The time-decay term `A` has the same value for both options, and call theta minus put theta should come to the yield amount minus the rate amount, up to the accuracy of `snorm`. If someone changes the sign, the `2 * std::sqrt(T)` divisor or a factor in one copy of `A`, that relation breaks and the compiler has nothing to say. With six parameters that are all `double`, a swapped argument in one copy of the `european::d1` call compiles just as quietly.

I put the shared work in two small structs, each with a function that fills it, in an unnamed namespace. `StrikeTerms` holds `d1`, `d2` and `Dr`, which is everything the rhos need apart from their own arguments. `ThetaTerms` is built on top of it and holds `d1`, `d2`, `A` and the two amounts, called `yield` and `rate`. Each theta then reads as the decay term plus or minus two weighted probabilities, and the call and put differ only in signs. Internal linkage keeps these names out of the library's interface, so no header has to declare them.

A single struct with every factor in it would be simpler to describe, but it would make the rhos compute `A` and `exp(-q * T)`, which they do not use. With two levels, each rho still evaluates one `d1`, one `d2` and one exponential. Each theta still evaluates one `d1`, one `d2`, two exponentials and one `norm`. These functions are pure and may well be called in bulk, so I do not want tidier code to cost extra calls to `exp`.

I also considered one body per pair with a sign argument of plus or minus one, or deriving put theta from call theta by parity. The sign version hides the difference that a reader most wants to see. The parity version would change results: the export table describes `snorm` as an approximation with an error below 7.5e-8, and replacing `snorm(-d2)` by a value derived from `snorm(d2)` need not give the same double. I keep every `snorm` call with the argument it has now.

Keeping the results means keeping the order of multiplication too. `call_rho_eur` uses `Dr * T * K` while `put_rho_eur` uses `Dr * K * T`, and the two can differ in the last bit, so each keeps its own product in its return statement. The decay term keeps its left-to-right order, and so do the yield and rate amounts. In ordinary double arithmetic each value is therefore rounded at the same steps as before. A build that carries extended precision could still differ in the last bits, which has to be checked if such a build is supported.

The NaN test stays first in each of the four functions, ahead of any shared computation. The helpers assume it has been done, and their comment says so. I add no branch for `T` equal to zero. With `S` = 110, `K` = 100, `T` = 0, `sigma` = 0.2, the quantity `d1` is infinite and `norm(d1)` is probably zero, so `A` becomes zero divided by zero and theta is NaN. The new lines evaluate the same division and give the same NaN.

For a regular case take `S` = 100, `K` = 100, `T` = 1, `r` = 0.05, `sigma` = 0.2 and `q` = 0. Then `d1` is 0.35, `d2` is 0.15 and `Dr` is about 0.95123. `A` is about -3.7524, the yield amount is 0 and the rate amount is about 4.7561. Call theta is about -6.4140 and put theta about -1.6579, while call rho is about 53.232 and put rho about -41.890. Both the present lines and the new lines give these values, because the same operands meet in the same order.

A test should pin the four results at this point and at one with a nonzero `q`, since with `q` = 0 the yield amount vanishes and a mistake in it would pass unnoticed. It should also compare call theta minus put theta with `q * S * Dq - r * K * Dr`, within a tolerance that allows for the error of `snorm`. A NaN passed in each argument position in turn should still come back as NaN from all four functions.

@@ -15,6 +15,35 @@
 #include "options/european_terms.h"
 
 namespace vexal {
+
+namespace {
+
+// The terms of the strike side, shared by the rhos and the thetas:
+// d1, d2 and Dr = e^{-rT}. The callers have tested the arguments for NaN.
+struct StrikeTerms {
+  double d1, d2, Dr;
+};
+
+StrikeTerms strike_terms(double S, double K, double T, double r, double sigma, double q) {
+  const double d1 = european::d1(S, K, T, r, sigma, q);
+  return {d1, european::d2(d1, T, sigma), std::exp(-r * T)};
+}
+
+// What call and put theta have in common: the decay term A, the yield amount
+// q S e^{-qT} weighted by N(d1) or N(-d1), and the rate amount r K e^{-rT}
+// weighted by N(d2) or N(-d2).
+struct ThetaTerms {
+  double d1, d2, A, yield, rate;
+};
+
+ThetaTerms theta_terms(double S, double K, double T, double r, double sigma, double q) {
+  const StrikeTerms t = strike_terms(S, K, T, r, sigma, q);
+  const double Dq = std::exp(-q * T);
+  const double A = norm(t.d1) * (-S * Dq) * sigma / (2 * std::sqrt(T));
+  return {t.d1, t.d2, A, q * S * Dq, r * K * t.Dr};
+}
+
+}  // namespace
 
 double call_delta_eur(double S, double K, double T, double r, double sigma, double q) {
   if (any_nan(S, K, T, r, sigma, q)) return NAN;
@@ -46,36 +75,26 @@
 
 double call_theta_eur(double S, double K, double T, double r, double sigma, double q) {
   if (any_nan(S, K, T, r, sigma, q)) return NAN;
-  const double d1 = european::d1(S, K, T, r, sigma, q);
-  const double d2 = european::d2(d1, T, sigma);
-  const double Dq = std::exp(-q * T), Dr = std::exp(-r * T);
-  const double A = norm(d1) * (-S * Dq) * sigma / (2 * std::sqrt(T));
-  return A + snorm(d1) * (q * S * Dq) - snorm(d2) * (r * K * Dr);
+  const ThetaTerms t = theta_terms(S, K, T, r, sigma, q);
+  return t.A + snorm(t.d1) * t.yield - snorm(t.d2) * t.rate;
 }
 
 double put_theta_eur(double S, double K, double T, double r, double sigma, double q) {
   if (any_nan(S, K, T, r, sigma, q)) return NAN;
-  const double d1 = european::d1(S, K, T, r, sigma, q);
-  const double d2 = european::d2(d1, T, sigma);
-  const double Dq = std::exp(-q * T), Dr = std::exp(-r * T);
-  const double A = norm(d1) * (-S * Dq) * sigma / (2 * std::sqrt(T));
-  return A - snorm(-d1) * (q * S * Dq) + snorm(-d2) * (r * K * Dr);
+  const ThetaTerms t = theta_terms(S, K, T, r, sigma, q);
+  return t.A - snorm(-t.d1) * t.yield + snorm(-t.d2) * t.rate;
 }
 
 double call_rho_eur(double S, double K, double T, double r, double sigma, double q) {
   if (any_nan(S, K, T, r, sigma, q)) return NAN;
-  const double d1 = european::d1(S, K, T, r, sigma, q);
-  const double d2 = european::d2(d1, T, sigma);
-  const double Dr = std::exp(-r * T);
-  return snorm(d2) * (Dr * T * K);
+  const StrikeTerms t = strike_terms(S, K, T, r, sigma, q);
+  return snorm(t.d2) * (t.Dr * T * K);
 }
 
 double put_rho_eur(double S, double K, double T, double r, double sigma, double q) {
   if (any_nan(S, K, T, r, sigma, q)) return NAN;
-  const double d1 = european::d1(S, K, T, r, sigma, q);
-  const double d2 = european::d2(d1, T, sigma);
-  const double Dr = std::exp(-r * T);
-  return -snorm(-d2) * (Dr * K * T);
+  const StrikeTerms t = strike_terms(S, K, T, r, sigma, q);
+  return -snorm(-t.d2) * (t.Dr * K * T);
 }
 
 }  // namespace vexal
